The checks on the listing by cost centre do not look at which employees are printed under which centre. Rows are counted per centre, but an employee printed under another centre can go unnoticed when the figures still agree. The run sorted by surname says that each centre's employees come by surname, yet it compares the printed codes without regard to order. It also does not report a failed print as such. Please have these tests verify that each row belongs to its centre, that surnames are in order within each centre, and that a print error is shown.

The listing by centre is read back as a list of PrintedGroup values, each holding a key, a number of rows and the two numbers from the footer. When a line matches the row pattern while a group is open, printedGroups only increments rows. The line begins with the employee code, but the code is dropped there, so no later check can ask who was printed under a centre.

In employeesByCostCentre this leaves a gap. The test compares the key, the row count, the footer count and the footer's daily pay sum with the database. All four can be right while two employees have changed places, provided that their daily pay is the same. The sum catches most swaps, but only indirectly, and its failure would not say which employee is misplaced.

Suppose the database has codes 7 and 12 in centre 001 and codes 9 and 15 in centre 002, all with equal pay, and the report prints 7 and 9 under 001 and 12 and 15 under 002. Today both centres show two rows, a footer count of 2 and the expected sum, so every one of those comparisons passes. With the codes kept and looked up, code 9 belongs to 002 while the open group's key is 001, and the comparison fails with both centre keys in the message.

The sorted run has a similar gap. Its opening comment promises that every centre comes once with its employees by surname, but the last comparison puts the printed and expected codes into two QSet objects, and the comment above it admits that order is not compared. The query does sort by b.ap_paterno, but that order is lost in the sets. If code 7 is Ruiz and code 12 is Gómez in the same centre, printing 7 before 12 passes today. The new comparison sets Ruiz, Gómez against Gómez, Ruiz and fails.

Comparing the two code lists directly would be the obvious repair, but it is too strict. Employees with the same surname may come in either order, as the comment there already says, and the query does not settle ties. I therefore translate each printed code into its surname and compare the sequences of surnames for each centre. Two employees named Ruiz can then swap places without a failure, while a Ruiz before a Gómez cannot.

The expected order should come from the database, not from QStringList::sort. Accented letters and letter case may sort differently in Qt and in SQL, and a test that sorted by itself could reject a correct report. The query already orders by centre and then by surname, so I keep that ordering and read the surname along with the code. This relies on the report sorting surnames through the same database, which is probably how the sort field reaches the listing query.

Both tests now need the same facts about the employees, code and trimmed centre, and the sorted run needs the surname as well. I move the query of the sorted run into a member function, currentEmployees, beside condition(), which it uses for the filter. That way the two tests cannot drift apart in which employees they expect. The grouped query with count and sum stays in employeesByCostCentre, because its totals are a separate calculation in SQL and I do not want to replace it with figures added up in the test.

For the parser, the smallest extension is to let the row pattern capture the code. Both row patterns get a group around the digits, which changes nothing about which lines match. The codes field goes at the end of PrintedGroup with a default initialiser, so the places that build a group from a key and a few numbers still compile and mean the same. An alternative is to scan the text a second time for codes, as the sorted run does for its overall list, but that scan does not know which centre is open.

printedGroups should still accept a row pattern that captures nothing, since the listing of relatives probably has no use for rows. For such a pattern I only count the match and add no code, by testing lastCapturedIndex() first. Without that test, captured(1) would be an empty string, toInt() would turn it into 0, and the group would contain codes that do not exist.

In employeesByCostCentre I look the centre up with take() on a hash from code to centre, not with value(). The entry disappears after its first use, so a code printed twice finds an empty centre the second time and fails against the group's key. An unknown code fails in the same way. A missing employee needs no check of its own: the row count of each centre must already equal the database's count, so with no duplicates and no strangers allowed, the rows are exactly the centre's employees.

The sorted run also parses its text without first checking for an error. If the print fails, the text begins with "error" and contains no groups, so the failure probably appears at a later check on the centres and says nothing about the cause. I add the same QVERIFY2 on that prefix that the tests elsewhere use, so the collected message is what the developer reads. It has to come before any pattern is applied.

The existing comparisons all stay. The size and set comparison over the whole text remains useful, because it also sees rows that fall outside any group, which the per-centre lists cannot contain. Its comment has to change, since order is now covered by the loop that follows it. What the tests should pin down after this is membership of the centre for every printed row, and the surname sequence within each centre, with ties left free. The report itself needs no change for this.

@@ -44,11 +44,14 @@
     // seen for the group.
     int footerCount = -1;
     double footerSum = -1;
+    // The employee codes of the rows in the order printed, when the row pattern captures them.
+    QList<int> codes{};
 };
 
 // Walks a listing's text: a header line starts a group (or repeats the open
 // one on a new page), a line that begins with a number is a row, the footer
-// line ends the group.
+// line ends the group. The first capture of the row pattern, if it has one, is
+// the employee code of the row.
 QList<PrintedGroup> printedGroups(const QString& text, const QRegularExpression& header,
                                   const QRegularExpression& row, const QRegularExpression& footer)
 {
@@ -80,8 +83,13 @@
             continue;
         }
         // Lines outside any group, such as report headers and totals, never add rows.
-        if (open && row.match(line).hasMatch())
+        const QRegularExpressionMatch r = row.match(line);
+        if (open && r.hasMatch()) {
             ++groups.last().rows;
+            // A pattern without a capture only counts the rows.
+            if (r.lastCapturedIndex() >= 1)
+                groups.last().codes << r.captured(1).toInt();
+        }
     }
     return groups;
 }
@@ -115,6 +123,15 @@
 private:
     QString print(const QString& layout, const QStringList& more = {});
     QString condition() const;
+
+    // An employee the reports are meant to print, as the database holds it.
+    struct Employee
+    {
+        int code = 0;
+        QString centre;
+        QString surname;
+    };
+    QList<Employee> currentEmployees() const;
 
     // The demo database and folder; m_previous keeps the working directory to restore, m_data is
     // rebuilt for each print, and m_messages collects what a failed run reports.
@@ -173,6 +190,21 @@
                                windows::kVigentes, {});
 }
 
+// The employees condition() picks, sorted by the database: by centre, then by surname.
+QList<TestGroupSamples::Employee> TestGroupSamples::currentEmployees() const
+{
+    db::Recordset rs(m_demo.appData.oOdbc.get());
+    rs.Open("Select rtrim(a.centro) as centro, a.codigo, b.ap_paterno from rhcatalogo as m left "
+            "join llaves as a on m.codigo=a.codigo and m.empresa=a.empresa left join empleados "
+            "as b on a.codigo=b.codigo and a.empresa=b.empresa " +
+            condition() + " order by rtrim(a.centro), b.ap_paterno");
+    QList<Employee> employees;
+    for (; !rs.Eof(); rs.MoveNext())
+        employees.append({rs.Fields("codigo").toInt(), rs.Fields("centro").toString(),
+                          rs.Fields("ap_paterno").toString()});
+    return employees;
+}
+
 void TestGroupSamples::employeesByCostCentre()
 {
     const QString text = print(QStringLiteral("Empleados por centro.LST"));
@@ -191,9 +223,12 @@
         expected.append({rs.Fields("centro").toString(), rs.Fields("n").toInt(),
                          rs.Fields("n").toInt(), rs.Fields("cuotas").toDouble()});
     QVERIFY(expected.size() > 5);
+    QHash<int, QString> centreOf; // by employee code
+    for (const Employee& employee : currentEmployees())
+        centreOf.insert(employee.code, employee.centre);
 
     static const QRegularExpression header(QStringLiteral("^\\s*Centro (\\d+) · "));
-    static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\S"));
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\S"));
     static const QRegularExpression footer(QStringLiteral("Empleados en el centro: (\\d+)"));
     const QList<PrintedGroup> printed = printedGroups(text, header, row, footer);
     QCOMPARE(printed.size(), expected.size());
@@ -205,6 +240,10 @@
         QCOMPARE(p.key, e.key);
         QCOMPARE(p.rows, e.rows);        // the rows printed under the centre ...
         QCOMPARE(p.footerCount, e.rows); // ... are the ones its footer counts
+        // Every row belongs to the centre it is printed under; take() lets a code pass only once,
+        // so an employee printed twice fails as well.
+        for (const int code : p.codes)
+            QCOMPARE(centreOf.take(code), p.key);
         // The printed footer sum is compared with the database sum rounded to cents, e.g. 1234.567
         // → 123456.7 → 123457 → 1234.57.
         QCOMPARE(p.footerSum, std::round(e.footerSum * 100) / 100);
@@ -225,8 +264,9 @@
     // Sorted by surname, every centre still comes once, its employees by surname.
     const QString text =
         print(QStringLiteral("Empleados por centro.LST"), {"--orden", "Apellido paterno"});
+    QVERIFY2(!text.startsWith(QLatin1String("error")), qPrintable(text));
     static const QRegularExpression header(QStringLiteral("^\\s*Centro (\\d+) · "));
-    static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\S"));
+    static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\S"));
     static const QRegularExpression footer(QStringLiteral("Empleados en el centro: (\\d+)"));
     const QList<PrintedGroup> printed = printedGroups(text, header, row, footer);
     QStringList keys;
@@ -240,14 +280,14 @@
     sortedKeys.removeDuplicates();
     QCOMPARE(keys, sortedKeys);
 
-    db::Recordset rs(m_demo.appData.oOdbc.get());
-    rs.Open("Select rtrim(a.centro) as centro, a.codigo from rhcatalogo as m left join llaves as "
-            "a on m.codigo=a.codigo and m.empresa=a.empresa left join empleados as b on "
-            "a.codigo=b.codigo and a.empresa=b.empresa " +
-            condition() + " order by rtrim(a.centro), b.ap_paterno");
     QList<int> expected;
-    for (; !rs.Eof(); rs.MoveNext())
-        expected << rs.Fields("codigo").toInt();
+    QHash<int, QString> surnameOf;        // by employee code
+    QHash<QString, QStringList> surnames; // of each centre, in the database's order
+    for (const Employee& employee : currentEmployees()) {
+        expected << employee.code;
+        surnameOf.insert(employee.code, employee.surname);
+        surnames[employee.centre] << employee.surname;
+    }
     QList<int> printedCodes;
     for (const QString& line : text.split(u'\n')) {
         const QRegularExpressionMatch m = row.match(line);
@@ -257,10 +297,18 @@
     }
     // Employees with the same surname may come in either order.
     QCOMPARE(printedCodes.size(), expected.size());
-    // Together with the size check above, this compares which codes were printed and how many, but
-    // not their order.
+    // Together with the size check above, this compares which codes were printed and how many;
+    // their order is checked centre by centre below.
     QCOMPARE(QSet<int>(printedCodes.begin(), printedCodes.end()),
              QSet<int>(expected.begin(), expected.end()));
+    // Surnames are compared instead of codes, which leaves employees with the same surname free
+    // to come in either order.
+    for (const PrintedGroup& g : printed) {
+        QStringList printedSurnames;
+        for (const int code : g.codes)
+            printedSurnames << surnameOf.value(code);
+        QCOMPARE(printedSurnames, surnames.value(g.key));
+    }
 }
 
 void TestGroupSamples::relativesCountEachEmployeeOnce()
